A window's closing code may call back into the window manager, and the manager handles a window that is being destroyed badly. Closing code that destroys its own window recurses without end. Opening the same name there returns the window that is about to vanish. A window that another one destroys during CloseAllUI or the quit clean-up is closed a second time.

Please make these cases safe. The repeated destroy request should report success and do nothing. The open should give a new window that stays registered. Both walks should skip windows already destroyed through the manager or being destroyed. Closing code must still find its own window by name.

The trouble starts in DestoryPanel. It looks the window up, calls DestoryUI(0) on it and only then takes the name out of uiPanels. UIBase::DestoryUI runs the virtual CloseUI before it destroys the object, so window code runs while the manager is halfway through its own work. That code can call any static method of UIComponent, and none of them can tell that the window is already on its way out.

The worst case is a window whose CloseUI calls DestoryPanel with its own name. Take a window registered as "UI_A". DestoryPanel("UI_A") calls DestoryUI(0), which calls CloseUI, which calls DestoryPanel("UI_A") again. The entry is still in the table, so GetPanel returns the same live window and DestoryUI(0) runs once more. Nothing in this chain ends it, unless the window keeps a flag of its own, so the stack overflows. With the new check, the inner call sees that "UI_A" is being destroyed and returns true at once. The outer call then finishes normally.

The obvious cure would be to remove the entry before calling DestoryUI. I reject it because the comment in DestoryPanel states the opposite as intended behaviour: closing code that looks the name up finds the window. Shell code elsewhere reaches windows through GetPanel by name, so a window that updates itself that way while closing would suddenly get null. I keep the entry in place and record separately which windows have a running DestoryUI.

That record is a small file-local list, filled and emptied by a scope object. The scope matters because DestoryUI is virtual and may raise. Without it, an exception would leave the window marked forever, and every later destroy request for it would return true without doing anything. The window manager is main-thread only, so the list needs no lock. Because each scope takes its mark back, the list is empty between calls and nothing carries over from one engine to the next.

Returning true from the inner DestoryPanel is a choice. False would come with the warning that the panel does not exist, which is wrong, since the window is registered and its destruction is under way. True tells the caller that the window is going away, and that is the case.

OpenUI has a related fault. If closing code opens the name of the window being destroyed, GetPanel returns that window, and OpenUI shows it and hands it back. The engine destroys objects at the end of the frame, so the caller holds a window that disappears almost immediately. OpenUI therefore takes the reopen path only when the window is not being destroyed. Otherwise it goes on to instantiate the template, as it does for a name that was never opened, and registers the new window over the old entry.

This makes the last step of DestoryPanel matter more. Today it removes the key whatever the entry holds, so it would drop the new window's registration right after it was made. I compare the entry with a handle to the window that was just destroyed and remove it only when they match. Handle equality compares identity and still holds once the object is dead, so an entry whose window was torn down during the call is also removed, as it is now.

CloseAllUI has a subtler problem. It copies the handles and asks each one whether its object still exists, on the reasoning that an earlier CloseUI may have destroyed a later window. However, DestoryUI(0) only marks the object for destruction at the end of the frame, so the handle probably still gives a live window for the rest of the walk. Suppose "UI_A" and "UI_B" are registered in that order and the CloseUI of "UI_A" calls DestoryPanel("UI_B"). Today "UI_B" is closed once by DestoryUI and then again by the loop.

Registration is the reliable signal here, because DestoryPanel removes the name immediately. The walk now copies names together with handles and, before each step, checks that the name still stands for that same window. In the example "UI_B" is no longer in the table, so it is skipped and its CloseUI runs once. If a new "UI_B" had been opened meanwhile, its handle would differ from the copied one and it would be left alone, which keeps the rule that only windows registered at the time of the call are walked. The walk also passes over a window whose DestoryUI is running, because that window is already closing. This stops closing code that calls CloseAllUI from closing its own window again in the middle of being destroyed.

OnDestroy does the same kind of walk and has the same weakness, so it shares the helper. It also marks each window while its DestoryUI(0) runs; otherwise closing code that destroys its own window would still cause a second round at quit. A window that destroys a later one through DestoryPanel during this walk has it skipped afterwards, as in CloseAllUI.

I leave the entries in the table at quit, as the code does now. Removing them there would look tidier, but a later window whose closing code opens an earlier one would then instantiate a fresh template during shutdown instead of reopening the existing object. The remaining risk is closing code that opens its own name at quit, which now does instantiate. Whether the scene graph accepts a new object at that moment still has to be checked. Closing code that opens any name not yet registered has the same effect today.

Some cases deliberately stay as they are. A window destroyed by calling its DestoryUI directly never goes through the manager, so its registration remains and the manager does not know about it. If DestoryUI raises inside DestoryPanel, the exception still reaches the caller and the entry still stays, because the removal comes after the call. The warning and the false result for a name without a live window are untouched.

Tests should use small windows whose CloseUI calls back into the manager. One destroys its own name and must see the inner call return true, CloseUI run once and the name gone afterwards. One opens its own name and must get a different object, which GetPanel still returns after the outer call. A third destroys its neighbour during CloseAllUI, and the neighbour's CloseUI count must be 1; the same pair should be run through the quit path. It is also worth checking that GetPanel with a window's own name still returns that window inside its CloseUI.

@@ -2,16 +2,65 @@
  * Keeps windows in a table by name and runs opening, closing and destroying through static methods
  * that share one State. InitComponent has to come before the first open, because it finds the
  * layer parents and clears the table. OpenUI then asks GetPanel for a live window and instantiates
- * a template only when there is none.
+ * a template only when there is none. Closing code of a window may call back into any of these
+ * methods, so the windows whose DestoryUI is running are remembered for as long as it runs.
  */
 #include "game/shell/UIComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 
 namespace SrcFramework::Runtime::Component {
+
+namespace {
+
+using Window = SrcFramework::UI::UIBase;
+using WindowTable = Net::System::MyDictionary<std::string, platform::Handle<Window>>;
+
+// The windows whose DestoryUI is running, innermost last; empty between calls. Main thread only.
+std::vector<const Window*>& WindowsBeingDestroyed() {
+    static std::vector<const Window*> windows;
+    return windows;
+}
+
+bool IsBeingDestroyed(const Window* window) {
+    const std::vector<const Window*>& windows = WindowsBeingDestroyed();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Marks a window as being destroyed until the scope ends, also when its DestoryUI raises.
+class DestroyScope {
+public:
+    explicit DestroyScope(const Window* window) { WindowsBeingDestroyed().push_back(window); }
+    ~DestroyScope() { WindowsBeingDestroyed().pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+// Whether `name` stands for this very window in the table, alive or not.
+bool IsRegistered(const WindowTable& table, const std::string& name, const platform::Handle<Window>& window) {
+    const platform::Handle<Window>* registered = table.Find(name);
+    return registered != nullptr && *registered == window;
+}
+
+// Calls `visit` on the windows registered at the call, in table order. `visit` may change the table, so
+// this walks a copy and asks at each step: a window that lost its registration, is gone or is already
+// being destroyed is skipped.
+template <class Visit>
+void VisitWindows(const WindowTable& table, Visit visit) {
+    std::vector<std::pair<std::string, platform::Handle<Window>>> windows;
+    for (const auto& entry : table) windows.emplace_back(entry.Key, entry.Value);
+    for (const auto& [name, window] : windows) {
+        if (!IsRegistered(table, name, window)) continue;
+        Window* live = window.Get();
+        if (live != nullptr && !IsBeingDestroyed(live)) visit(live);
+    }
+}
+
+}  // namespace
 
 UIComponent::State& UIComponent::Shared() {
     return EngineStatic<State>();
@@ -45,7 +94,7 @@
 UIComponent::UIBase* UIComponent::GetPanel(std::string_view name) {
     const platform::Handle<UIBase>* window = Shared().uiPanels.Find(std::string(name));
     // No entry and an entry whose window is gone both give null, so OpenUI treats a destroyed
-    // window like one that was never opened.
+    // window like one that was never opened. A window whose DestoryUI is running is still given.
     return window != nullptr ? window->Get() : nullptr;
 }
 
@@ -55,7 +104,10 @@
     const std::string key(name);
     // layerType plays no part on this path: a window first opened on Middle and reopened with Top
     // stays under Middle.
-    if (UIBase* open = GetPanel(key)) {
+    // A window whose DestoryUI is running is about to vanish: closing code that opens its name gets a
+    // new window, which takes over the entry.
+    UIBase* open = GetPanel(key);
+    if (open != nullptr && !IsBeingDestroyed(open)) {
         open->OpenUI(std::move(arg));
         if (onAsyncGet) onAsyncGet(open);
         platform::Console::Log("UI已经被打开过");
@@ -86,21 +138,21 @@
         platform::Console::LogWarning("此面板不存在, 无法销毁!");
         return false;
     }
+    // Asked again by the window's own closing code: the call already running finishes the work.
+    if (IsBeingDestroyed(window)) return true;
+    const platform::Handle<UIBase> destroyed(window);
+    const DestroyScope scope(window);
     // The entry is still in the table during this call, so closing code that looks the name up
     // finds the window.
     window->DestoryUI(0);
-    Shared().uiPanels.Remove(key);
+    // Closing code may have opened a new window under the name; that registration stays.
+    if (IsRegistered(Shared().uiPanels, key, destroyed)) Shared().uiPanels.Remove(key);
     return true;
 }
 
 void UIComponent::CloseAllUI() {
-    // A window's CloseUI may open or destroy windows: walk the windows registered at the call.
-    std::vector<platform::Handle<UIBase>> windows;
-    for (const auto& entry : Shared().uiPanels) windows.push_back(entry.Value);
-    for (const platform::Handle<UIBase>& window : windows) {
-        // Asked at each step, since the CloseUI of an earlier window may have destroyed this one.
-        if (UIBase* live = window.Get()) live->CloseUI();
-    }
+    // A window's CloseUI may open or destroy windows; VisitWindows allows for both.
+    VisitWindows(Shared().uiPanels, [](UIBase* window) { window->CloseUI(); });
 }
 
 std::vector<std::pair<std::string, UIComponent::UIBase*>> UIComponent::Panels() {
@@ -114,12 +166,12 @@
 void UIComponent::OnDestroy() {
     platform::Engine* engine = platform::Engine::TryCurrent();
     if (engine == nullptr) return;
-    std::vector<platform::Handle<UIBase>> windows;
-    // DestoryUI runs the virtual CloseUI, which may change the table, so this too walks a copy.
-    for (const auto& entry : Shared().uiPanels) windows.push_back(entry.Value);
-    for (const platform::Handle<UIBase>& window : windows) {
-        if (UIBase* live = window.Get()) live->DestoryUI(0);
-    }
+    // The entries stay, so closing code that opens an earlier window reopens it instead of
+    // instantiating its template during the shutdown.
+    VisitWindows(Shared().uiPanels, [](UIBase* window) {
+        const DestroyScope scope(window);
+        window->DestoryUI(0);
+    });
 }
 
 }  // namespace SrcFramework::Runtime::Component
